The XML model fuzzer parses its input, walks the tree under the root, runs the package queries and name lookups, and then stops. Those steps add items to the tree, yet no later parse meets the changed document, although every parse is supposed to replace the content entirely. The nodes before the root and the document type text are never read either. For input that parses, please have the fuzzer load the same bytes into the used document again and report a finding unless the result matches the first parse, prolog and document type included.

After a successful load the fuzzer entry point calls Walk on queries.Xml().Root(), runs AskPackageQueries, calls LookUp on the same root and returns 0. By then the tree is no longer what the parser built. LookUp itself requires that a lookup by an absent name adds one child and one attribute to each node it visits, and the package queries may add missing attributes as well. Nothing is parsed after that point, so the tree in its most altered state is simply abandoned.

That matters because TJvSimpleXML promises that each parse clears the root and the prolog and replaces the tree. It keeps nodes, texts and list storage in one arena, which the next parse rewinds. XmlNodeList and XmlPropertyList have a Release function for exactly this moment: they must let go of their storage before the arena takes it back. The document in the entry point is probably a local of that function, so each input loads a document that has never held anything, and the clearing has nothing to clear.

There is a second, smaller gap. Walk starts at Root(), so the nodes in Prolog() and the text in DocType() are parsed but never read here. Those texts may be views into the arena like any others. A comparison of two parses ought to include them, because the document's contract covers them too, and reading them for the comparison closes this gap at no extra cost.

I want to write the parsed document into a std::string directly after the first Walk, let the queries and lookups do their work, then load the same stream again and require that a second record equals the first. The record has to be an owned string. Holding references or std::string_view values from the first tree would be wrong, since the second parse reclaims the memory behind them. It also has to be taken before AskPackageQueries, since from there on the tree may carry items that no parser produced.

Merely loading twice and walking again would be the shorter route, but it would prove little. The rewound memory is reused by the same document, so a stale child pointer or a leftover attribute could still point at valid bytes, and a memory checker might have nothing to complain about. Walk would accept a leftover empty child without objection whenever the node's value is empty. Comparing the content turns such a mistake into a visible difference. Loading the bytes into a second PackageQueries object and comparing the two would also miss the point, because that object would start clean.

The record must not confuse different trees through the way it joins texts. Names and values come from arbitrary bytes, so any separator I choose could occur inside them. I therefore write each text after its length and a colon, and I write a count before each list of attributes or children. The record holds the prefix, name and value of each node and attribute, in document order. It does not hold the node class, so a comment and a text run with equal values look alike; for two parses of identical bytes I accept that.

Take the input <a b="1">x</a>. The first record is 0:0:0:1:a1:x1:0:1:b1:10: where the first two zeros are the empty document type and the empty prolog, and the last zero is the root's child count. LookUp then gives that root a child it did not have and at least one more attribute. Under the present code the run ends there with 0. Under the new code the bytes load again, and the run ends with 0 only if the record is the same string. If the added child survived, the child count would read 1 and the run would abort.

With <!--n--><a/> the present code never looks at the comment, since it stands before the root. The new record starts with 0:1: for the empty document type and the single prolog node, and it then contains the comment's value n. Losing that comment in the second parse, or keeping it twice, changes the record.

The stream needs care, because a parse leaves the position at the end. Without SetPosition(0) the second load would probably see empty input and every ordinary document would look like a finding. I also catch Error around the second load and pass the outcome to Require, so that bytes which parse once and are refused the second time end the run with a named property rather than an uncaught exception.

Input that the first load refuses still returns 0 early, because there is no accepted tree to compare with. A query that raises an Error does not prevent the second load, which is useful, since the tree may then be only partly altered. The recursion while recording goes as deep as Walk does on a parsed tree, so the bound on nesting covers it as well. The comment at the top of the file has to mention the second parse, and what the checks should pin down is that a used document parses exactly as a new one does.

@@ -1,7 +1,7 @@
 // The XML model on any bytes: the parse into the system's one document, a
-// walk over the whole tree, the lookups by name, and the package queries
-// that run on the tree. A parse answers or raises an Error; nesting is
-// bounded, so no input runs the stack out.
+// walk over the whole tree, the lookups by name, the package queries that run
+// on the tree, and a second parse over what these leave. A parse answers or
+// raises an Error; nesting is bounded, so no input runs the stack out.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,45 @@
   for (std::size_t i = 0; i < node.Items().Count(); ++i) Walk(node.Items().GetItem(i));
 }
 
+void RecordCount(std::size_t count, std::string& record) {
+  record += std::to_string(count);
+  record += ':';
+}
+
+// A text goes after its length, so no byte in it passes for a separator.
+void RecordText(std::string_view text, std::string& record) {
+  RecordCount(text.size(), record);
+  record += text;
+}
+
+void RecordNode(const TJclSimpleXMLElem& node, std::string& record) {
+  RecordText(node.NameSpace(), record);
+  RecordText(node.Name(), record);
+  RecordText(node.Value(), record);
+  RecordCount(node.Properties().Count(), record);
+  for (std::size_t i = 0; i < node.Properties().Count(); ++i) {
+    const TJclSimpleXMLProp& property = node.Properties().GetItem(i);
+    RecordText(property.NameSpace(), record);
+    RecordText(property.Name(), record);
+    RecordText(property.Value(), record);
+  }
+  RecordCount(node.Items().Count(), record);
+  for (std::size_t i = 0; i < node.Items().Count(); ++i) RecordNode(node.Items().GetItem(i), record);
+}
+
+// The document's texts in document order, copied out of its arena so that the
+// record outlives the next parse.
+std::string RecordDocument(TJvSimpleXML& document) {
+  std::string record;
+  RecordText(document.DocType(), record);
+  RecordCount(document.Prolog().Count(), record);
+  for (std::size_t i = 0; i < document.Prolog().Count(); ++i) {
+    RecordNode(document.Prolog().GetItem(i), record);
+  }
+  RecordNode(document.Root(), record);
+  return record;
+}
+
 // Lookups by the names the tree carries find what is there and add nothing;
 // one by a name nowhere in it adds exactly one item.
 void LookUp(TJclSimpleXMLElem& node) {
@@ -46,6 +85,20 @@
   node.Properties().GetItemNamed("\x7f-absent");
   Require(node.Items().Count() == children + 1 && node.Properties().Count() == properties + 1,
           "a lookup by an absent name adds one item");
+}
+
+// A parse replaces the whole document: the same bytes give the first tree
+// again, whatever queries and lookups have added to it since.
+void ParseAgain(PackageQueries& queries, MemoryStream& stream, const std::string& first) {
+  stream.SetPosition(0);
+  bool parsed = true;
+  try {
+    queries.LoadXmlFromStream(stream);
+  } catch (const Error&) {
+    parsed = false;
+  }
+  Require(parsed, "bytes that parse once parse again");
+  Require(RecordDocument(queries.Xml()) == first, "a second parse gives the first tree again");
 }
 
 // What the package reader asks of the container, package and NCX documents.
@@ -86,11 +139,13 @@
     return 0;
   }
   Walk(queries.Xml().Root());
+  const std::string first = RecordDocument(queries.Xml());
   try {
     AskPackageQueries(queries);
   } catch (const Error&) {
     // A query may refuse a document; the package reader catches that.
   }
   LookUp(queries.Xml().Root());
+  ParseAgain(queries, stream, first);
   return 0;
 }
